The segment arc tests only look at segments that keep their own rotation at zero, use the default gap and band width, and have had a whole frame to settle. A segment that turns about its own point, a changed gap or width, or a refresh requested between frames could put the arc in the wrong place without any test failing. Please cover these situations, including which segment a falling ball meets for the turned and widened ones. Also hold the four-segment layout to the same geometric checks as the three-segment one. No existing check should be lost.

The geometric checks in ArcsAreCentredOnTheRingAndShareItsCircle are the strongest statement these tests make about the arcs: the centre lies at the ring's centre, the middle of the band lies on the circle, and the sweep is symmetric about the segment's angle. They sit inside that one test's loop, though, so they apply to one situation: three segments, just built, with no rotation of their own.

The way the angle is checked shows the limitation. The test takes the segment's angle from its localPosition and compares it directly with startDegrees. Both start angles count from the segment's own +x axis, so the comparison is right only while that axis is parallel to the ring's.

Take the segment at 90 degrees and turn it 35 degrees about its own point. Seen from its own axis, its angle on the ring is now 55 degrees, so a correct collider with a 120-degree sweep starts at -5. The present expression measures from -5 to 90, gets 95 and compares that with 60, so it would reject a correct arc. If the segment's localRotation is subtracted first, the measurement runs from -5 to 55 and gives 60, as it should.

So I can't reuse the present block as it stands. I move the checks into a fixture helper, expectArcsFollow, which works out the angle in the segment's own frame. With zero rotation it gives the same numbers as today, and the first test calls it for the same three segments.

Copying the block into each new test is the obvious alternative, but then the copies could drift apart, and the frame correction would have to be repeated in each one. The helper deliberately adds no SCOPED_TRACE of its own. The loops that call it already trace the segment's name or do so in the new tests, which keeps failure output readable.

The first test loses nothing. The literal 60 for half of the collider's sweep becomes half of arc.sweepDegrees(), and the check that this sweep equals 120 stays directly below the call. Together they pin the same value. The visible-gap bounds of 110 and 120 on the sprite's sweep stay too.

The helper also checks something the old block leaves out: the width of the band. The old check puts the middle of the drawn band on the circle, but a band of any thickness can satisfy that if the outer size is chosen to match. I compare both the collider's thickness and the drawn thickness, which is half of size.x times the thickness fraction, with the component's width.

For the turned segments I use own turns of 35, 180 and -100 degrees and check both the geometry and what a ball meets. The lanes are at plus and minus kRadius times the cosine of 30 degrees, about 1.732. With the default width of 0.3, a ball on the right lane reaches the band at about 39.7 degrees, and the left lane mirrors that at about 140.3. Both angles lie inside the top segment's span of 30 to 150 degrees, so both lanes should meet at90.

Those turns are chosen so that a mistake shows up. If an own turn of 35 degrees simply carried the arcs round, the top collider would span 65 to 185 degrees, and the right lane would fall to at330. At -100 degrees the uncorrected top arc would still hold the right lane but lose the left one, which is why I drop a ball on both sides.

The band width and the gap need a test in which nothing moves, so that only the settings can cause a new shape. For the width I want a physical consequence as well as a field value. The default band with the ball's radius of 0.1 reaches 2.25 from the centre, so a lane at 2.35 passes outside it. Widening the band to 0.6 moves the reach to 2.4, and the same lane now crosses it at about 11.7 degrees.

That crossing belongs to at330, whose share runs from 270 round to 30 degrees. The collider is built from straight pieces of at most 10 degrees, so its edge can lie slightly inside the ideal circle. That shortfall is below 0.01 at this radius, while the lane has 0.05 to spare. For the gap, 10 degrees should leave 110 for the sprite while the collider keeps the whole 120. That difference matters, because the collider is what stops a ball slipping through the drawn gap.

A refresh between frames gets its own test, because any call to step would hide a refresh that does nothing. The top segment goes to 50 degrees, then to the centre, then to 130 degrees, with refresh called after each move and no frame in between. On the circle the arcs have to follow. At the centre, laidOut has to be false and both the sprite and the collider have to be off, and both have to come back after the last move. I run no ball here, since the physics only acts when frames run.

The four-segment test currently checks that everything is enabled and that the collider's sweep is 90 degrees, but not where the arcs point. Calling the helper there covers segments at 0, 90, 180 and 270 degrees, including the one that waited at the centre. The angle wraps in these positions, and degreesPast already brings the difference back into the range from 0 to 360, so no special case is needed.

The tolerances stay at 1e-5 for lengths and 1e-3 for angles. The turned cases add one more rotation, whose float rounding on lengths of about 2 should remain well under that. All of this relies on the component taking the segment's rotation, gap and width as inputs to its shapes, which its interface states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Ring segments that point their arcs at the ring's centre: which segment a falling ball meets
 // on each lane, before and after the ring turns, the segment waiting at the centre, and the
-// sweep each ring size gives.
+// sweep each ring size gives. Also segments turned about their own point, a changed gap and
+// width, and a refresh between frames.
 
 #include "game/gameplay/segment_arc.h"
 
@@ -118,6 +119,29 @@
         return std::nullopt;
     }
 
+    // The segment's drawn arc and its collider are bands `width` wide about the ring's centre,
+    // their middles on the ring's circle, both symmetric about the segment's angle.
+    void expectArcsFollow(const Object& s) const {
+        const auto& sprite = *s.get<SpriteRenderer>();
+        const auto& arc = *s.get<ArcCollider2D>();
+        const float width = s.get<SegmentArc>()->width;
+        const Vec2 drawnCentre = s.localToWorld().apply(sprite.arcCentre);
+        EXPECT_NEAR(drawnCentre.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(drawnCentre.y, 0.0f, 1e-5f);
+        EXPECT_EQ(arc.centre(), sprite.arcCentre);
+        EXPECT_NEAR(arc.radius(), kRadius, 1e-5f);
+        EXPECT_NEAR(arc.thickness(), width, 1e-5f);
+        // The drawn band's middle lies on the circle.
+        EXPECT_NEAR(0.5f * sprite.size.x * (1.0f - 0.5f * sprite.thickness), kRadius, 1e-5f);
+        EXPECT_NEAR(0.5f * sprite.size.x * sprite.thickness, width, 1e-5f);
+        // Start angles count from the segment's own +x axis, which its own rotation turns.
+        const float angle =
+            engine::toDegrees(std::atan2(s.localPosition().y, s.localPosition().x)) -
+            s.localRotation();
+        EXPECT_NEAR(degreesPast(sprite.startDegrees, angle), 0.5f * sprite.sweepDegrees, 1e-3f);
+        EXPECT_NEAR(degreesPast(arc.startDegrees(), angle), 0.5f * arc.sweepDegrees(), 1e-3f);
+    }
+
     // Where a ball on lane x first reaches the band from above.
     static float upperCrossing(float x) {
         const float reach = kRadius + 0.5f * SegmentArc{}.width + kBall;
@@ -140,18 +164,7 @@
         SCOPED_TRACE(child->name());
         const auto& sprite = *child->get<SpriteRenderer>();
         const auto& arc = *child->get<ArcCollider2D>();
-        const Vec2 drawnCentre = child->localToWorld().apply(sprite.arcCentre);
-        EXPECT_NEAR(drawnCentre.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(drawnCentre.y, 0.0f, 1e-5f);
-        EXPECT_EQ(arc.centre(), sprite.arcCentre);
-        EXPECT_NEAR(arc.radius(), kRadius, 1e-5f);
-        // The drawn band's middle lies on the circle.
-        EXPECT_NEAR(0.5f * sprite.size.x * (1.0f - 0.5f * sprite.thickness), kRadius, 1e-5f);
-        // The drawn arc and the collider both sit symmetric about the segment's angle.
-        const float angle =
-            engine::toDegrees(std::atan2(child->localPosition().y, child->localPosition().x));
-        EXPECT_NEAR(degreesPast(sprite.startDegrees, angle), 0.5f * sprite.sweepDegrees, 1e-3f);
-        EXPECT_NEAR(degreesPast(arc.startDegrees(), angle), 60.0f, 1e-3f);
+        expectArcsFollow(*child);
         EXPECT_FLOAT_EQ(arc.sweepDegrees(), 120.0f);
         EXPECT_LT(sprite.sweepDegrees, 120.0f);  // a visible gap between neighbours
         EXPECT_GT(sprite.sweepDegrees, 110.0f);
@@ -186,6 +199,30 @@
     EXPECT_FALSE(centre->get<ArcCollider2D>()->enabled());
 }
 
+// A segment turned about its own point keeps its arcs where they were on the ring, and the lanes
+// on both sides still meet the top segment.
+TEST_F(SegmentArcTest, SegmentsTurnedAboutTheirOwnPointKeepTheirArcs) {
+    buildThree();
+    const float side = kRadius * std::cos(engine::toRadians(30.0f));
+    for (const float turn : {35.0f, 180.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "own turn " << turn);
+        for (const auto& child : parent.children())
+            child->localRotation(turn);
+        e.step();
+        for (const auto& child : parent.children()) {
+            if (child.get() == centre)
+                continue;
+            SCOPED_TRACE(child->name());
+            expectArcsFollow(*child);
+        }
+        for (const float lane : {side, -side}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            EXPECT_EQ(drawnAt(upperCrossing(lane)), "at90");
+            EXPECT_EQ(drop(lane), "at90");
+        }
+    }
+}
+
 // Steps 4 and 5: the fourth segment moves from the centre onto the circle and the ring counts
 // four; all four take quarter arcs and the newcomer meets its lane. Moved back, it goes off.
 TEST_F(SegmentArcTest, SegmentWaitingAtTheCentreComesBackWhenLaidOut) {
@@ -204,6 +241,7 @@
         EXPECT_TRUE(s.get<SpriteRenderer>()->enabled());
         EXPECT_TRUE(s.get<ArcCollider2D>()->enabled());
         EXPECT_FLOAT_EQ(s.get<ArcCollider2D>()->sweepDegrees(), 90.0f);
+        expectArcsFollow(s);
     }
     EXPECT_EQ(drop(0.0f), "at210");  // now at 90 degrees
     // The lane through the middle goes on to the newcomer at 270 degrees.
@@ -237,6 +275,49 @@
         EXPECT_NEAR(degreesPast(top.get<ArcCollider2D>()->startDegrees(), 90.0f),
                     180.0f / c.segments, 1e-3f);
     }
+}
+
+// The settings alone reshape the arcs: a wider band reaches a lane that passes outside the
+// default one, and a wider gap shortens the drawn arc but not the collider.
+TEST_F(SegmentArcTest, GapAndWidthReshapeTheArcs) {
+    buildThree();
+    const float lane = kRadius + 0.5f * SegmentArc{}.width + 2.0f * kBall;
+    EXPECT_FALSE(drop(lane).has_value());
+    for (const auto& child : parent.children()) {
+        child->get<SegmentArc>()->width = 0.6f;
+        child->get<SegmentArc>()->gapDegrees = 10.0f;
+    }
+    e.step();
+    for (const auto& child : parent.children()) {
+        if (child.get() == centre)
+            continue;
+        SCOPED_TRACE(child->name());
+        expectArcsFollow(*child);
+        EXPECT_FLOAT_EQ(child->get<SpriteRenderer>()->sweepDegrees, 110.0f);
+        EXPECT_FLOAT_EQ(child->get<ArcCollider2D>()->sweepDegrees(), 120.0f);
+    }
+    EXPECT_EQ(drop(lane), "at330");
+}
+
+// A refresh shapes the segment where it stands, with no frame in between.
+TEST_F(SegmentArcTest, RefreshFollowsTheSegmentBetweenFrames) {
+    buildThree();
+    Object& top = *parent.findChild("at90");
+    auto& arc = *top.get<SegmentArc>();
+    top.localPosition(onCircle(50.0f));
+    arc.refresh();
+    expectArcsFollow(top);
+    top.localPosition({0.0f, 0.0f});
+    arc.refresh();
+    EXPECT_FALSE(arc.laidOut());
+    EXPECT_FALSE(top.get<SpriteRenderer>()->enabled());
+    EXPECT_FALSE(top.get<ArcCollider2D>()->enabled());
+    top.localPosition(onCircle(130.0f));
+    arc.refresh();
+    EXPECT_TRUE(arc.laidOut());
+    EXPECT_TRUE(top.get<SpriteRenderer>()->enabled());
+    EXPECT_TRUE(top.get<ArcCollider2D>()->enabled());
+    expectArcsFollow(top);
 }
 
 // Off the circle means off: a segment short of the radius, a ring that has no size yet, and a
